The window paste benchmark measures a 32 x 32 block and no other size. Its header comment says a paste draws, repaints and records only the block's cells, but one size cannot show that the cost follows the block.

Please also measure the same paste with a clearly smaller and a clearly larger block on the 511 x 511 map, and report cells per second for every size so the runs compare directly. The existing benchmark must keep its name, its block size and its documented filter. The check after the run should confirm that the whole block of the given size was placed.

The header comment makes a claim about scaling: a paste draws, repaints and records only the block's cells. What the file measures is one point, a block of side `kBlock`, which is 32, set against a copy of the whole map picture. That comparison shows that a paste avoids work the size of the map. It does not show how the time grows with the block, so a fixed overhead per press and a cost per cell look the same in the result.

The obstacle is that the side is a file constant. `Prepare` builds the clipboard block from `kBlock`, and the benchmark body has no way to ask for another size. I make the side a parameter of `Prepare` and move the measured loop into a helper that takes the state and the side. The loop itself, with its move, press, release and `processEvents`, stays the same for every size, because the results are only comparable if the measured work differs in the block alone.

The simplest form would be to give the present benchmark an `Arg` and register 8, 32 and 128 on it. That would rename its result to something ending in a slash and a number, and the documented filter `PasteBlock32|MemcpyMapImage/511` would then select all three sizes. So `BM_WindowPasteBlock32Into511` stays as a thin function that passes 32, and a second benchmark takes the side from `state.range(0)` with 8 and 128. I leave 32 out of the second one, since it would only repeat the first. The new name contains `PasteBlockInto`, not `PasteBlock32`, so the old filter still picks the same paste benchmark.

The sides have limits that come from how the loop moves. Presses alternate between cells (2, 2) and (3, 3), and from the third on a press changes entries only where the two positions overlap. For side 32 that is 31 x 31, or 961 of 1024 cells. For side 8 it is 49 of 64, and for side 128 it is 16129 of 16384. A side of 1 has no overlap, so from the third press on the map would not change and the benchmark would measure something else. At the other end, a block placed at column 3 fits a 511-cell row only up to side 508. I record the range 2 to 508 beside the new benchmark, because the next person to add a size needs it.

For a common measure I report items processed as iterations times side squared. A run of 1000 iterations then counts 64000 cells at side 8 and 16384000 at side 128. If the cost follows the block, cells per second should settle as the block grows, while a fixed cost per press pulls the figure down for the small one. The 32 x 32 benchmark gains this column too, which is a visible addition to its output. It counts the cells placed, not the cells that change, and for side 8 those two differ noticeably.

The check after the loop needs more care once sizes vary. Today it compares one entry, the block's top-left, with the map at the last cell pressed. That says nothing about the side, and it is weaker than it looks. `benchdata::Mix(0)` is 0, so the block's first entry is 0. After an odd number of presses the last cell is (2, 2), which is entry 1024 of the map, and `benchwindow::MixedEntry(1024)` also gives 0. In that case the entry comparison holds even if no block was placed, and only the `undoText` condition would catch the failure.

So I have `Prepare` return the whole block, and I compare it with the same rectangle lifted out of the map by `CopyMapBlock`. `MapBlock` already has an equality operator covering the sides, the entry size and the bytes, so one comparison pins down every entry and includes the one tested today. Both the map and the block use 16-bit entries in `Bpp4`, and the tile numbers stay below 1024, so I expect the paste to put the entries down unchanged. The `undoText` condition and the error text stay as they are.

The comparison runs after the timed loop, so it adds nothing to the measured time, even for the 16384 entries of the largest block. What remains is wording: the header comment should describe a square block and say which runs to compare, and the comment above `Prepare` should say that it gives back the block. No other benchmark needs to change, since everything here is local to the anonymous namespace.

@@ -1,8 +1,11 @@
-// A paste through the window on the largest map: a 32 x 32 block from the clipboard, Edit > Paste,
+// A paste through the window on the largest map: a square block from the clipboard, Edit > Paste,
 // the pointer brought over the map and a left press placing the block, its step of the history
-// made, and the window painted again. Compare with BM_MemcpyMapImage/511 of the same run, the copy
-// of the map view's whole picture (--benchmark_filter='PasteBlock32|MemcpyMapImage/511'): a paste
-// draws and repaints only the block's cells, and records only them.
+// made, and the window painted again. Compare the 32 x 32 block with BM_MemcpyMapImage/511 of the
+// same run, the copy of the map view's whole picture
+// (--benchmark_filter='PasteBlock32|MemcpyMapImage/511'): a paste draws and repaints only the
+// block's cells, and records only them. The smaller and the larger block beside it
+// (--benchmark_filter='WindowPasteBlock') show how the cost follows the block: the items a second
+// are the cells placed.
 #include "BenchData.h"
 #include "BenchWindow.h"
 #include "editing/BlockClipboard.h"
@@ -25,7 +28,6 @@
 namespace {
 
 constexpr int kCells = 511;
-constexpr int kBlock = 32;
 
 void SendMouse(QWidget *view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -34,14 +36,14 @@
 }
 
 // A window on screen with the tile set loaded and a 511 x 511 map of mixed tiles, flips and
-// palettes, and a block of tiles the set has on the clipboard. Gives the block's top-left entry.
-std::uint16_t Prepare(frmMain &window)
+// palettes, and a side x side block of tiles the set has on the clipboard. Gives the block.
+MapBlock Prepare(frmMain &window, int side)
 {
     window.show();
     benchwindow::LoadTileSet(window);
     benchwindow::ShowMixedMap(window, kCells);
-    MapBlock block{kBlock, kBlock, 2, ByteBuffer(std::size_t(2) * kBlock * kBlock)};
-    for (int n = 0; n < kBlock * kBlock; ++n) {
+    MapBlock block{side, side, 2, ByteBuffer(std::size_t(2) * std::size_t(side) * std::size_t(side))};
+    for (int n = 0; n < side * side; ++n) {
         const std::uint32_t mix = benchdata::Mix(std::uint32_t(n));
         const std::uint16_t e = EncodeMapEntry(int(mix % 1024), FlipCodeFor(mix & 1024, mix & 2048), int(mix >> 12) % 16);
         block.bytes[2 * std::size_t(n)] = std::uint8_t(e & 0xFF);
@@ -51,16 +53,16 @@
     data->setData(QLatin1String(kMapBlockMimeType), WriteBlockBinary(block));
     QGuiApplication::clipboard()->setMimeData(data);
     QApplication::processEvents();
-    return ReadEntry(block.bytes, 0, ColourMode::Bpp4);
+    return block;
 }
 
 // Edit > Paste once, then each iteration a paste one cell beside the last, so that every press
 // changes the block's cells: the pointer moved there (the preview follows), the press and release,
 // and the paint of what they changed.
-void BM_WindowPasteBlock32Into511(benchmark::State &state)
+void PasteBlocks(benchmark::State &state, int side)
 {
     frmMain window;
-    const std::uint16_t first = Prepare(window);
+    const MapBlock block = Prepare(window, side);
     PictureBox *const picTileMap = Control<PictureBox>(window, "picTileMap");
     QUndoStack *const history = Control<QUndoStack>(window, "mapHistory");
     Control<QAction>(window, "mnuPaste")->trigger();
@@ -76,12 +78,27 @@
         benchmark::DoNotOptimize(picTileMap->image().constBits());
         benchmark::ClobberMemory();
     }
-    // The last press placed the block's first entry at its cell, as the last step.
-    const std::size_t last = std::size_t(2 + (next ^ 1)) * kCells + std::size_t(2 + (next ^ 1));
+    // The last press placed the whole block with its top-left at its cell, as the last step.
+    const QRect last(2 + (next ^ 1), 2 + (next ^ 1), side, side);
     if (history->undoText() != QLatin1String("Paste")
-        || ReadEntry(window.state.mapData, last, ColourMode::Bpp4) != first)
+        || CopyMapBlock(window.state.mapData, window.state.mapSize, ColourMode::Bpp4, last) != block)
         state.SkipWithError("the press placed no block");
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_WindowPasteBlock32Into511(benchmark::State &state)
+{
+    PasteBlocks(state, 32);
 }
 BENCHMARK(BM_WindowPasteBlock32Into511)->Unit(benchmark::kMicrosecond);
 
+// The same paste with the block's side as the argument. A side is 2 to 508: the two places of a
+// single cell do not overlap, so its presses would soon change nothing, and a larger block does
+// not fit the map at the second place.
+void BM_WindowPasteBlockInto511(benchmark::State &state)
+{
+    PasteBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowPasteBlockInto511)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
